The level lock tests leave edge cases of a locked press unchecked. After a press on Level 4 with three levels open, only the note's text is compared, so a note that is never displayed would still pass. No case presses a level again after its note has gone, uses a finger while no note is up, or covers the point where the "(next: win Level N)" part starts. Please cover these, and have each locked press in these tests confirm that the note is visible, no level loads and "LevelOpen" is unchanged.

The weakest check is the press on Level 4 after Open(3). It compares NoteSays() with "Win Level 3 to open Level 4" and stops there. NoteSays() reads the text field of the TextMesh on Canvas/lockNote/note, and the kit's Get finds objects whether they are displayed or hidden. The text can therefore be correct while the note object is inactive, and the player would see nothing. NoteShown() is the function that reads activeInHierarchy(), and this case does not call it.

The other locked presses are checked unevenly. The mouse press on Level 2 looks at visibility and text, the finger press on Level 5 looks at text, scene index and Canvas/loading, and the Return press looks at visibility, text, scene index and the button's interactable flag. None of them reads "LevelOpen" back from the store, although that value decides what is unlocked. A locked press that raised it would go unnoticed here.

I want one definition of the correct answer to a locked press, so I put it in the fixture as ExpectOnlyTheNote, which takes the level and the expected text. It checks that the level selection is still the current scene, that the note is visible with that text, that Canvas/loading is inactive, that the level's button is not interactable, and that "LevelOpen" still holds the value Open wrote. Repeating the missing lines in each test would also work, but that is how checks drift apart. Every check that leaves a test body is in the helper, so nothing is loosened.

The scene check comes first in the helper and is an ASSERT_EQ. If a locked press did load a level, looking up Canvas/lockNote/note in the new scene would probably throw MissingReference, and the report would name a missing object instead of the unexpected scene. Asserting the index first gives the useful message and leaves the helper before those look-ups. A SCOPED_TRACE with the level number tells which press failed when a test makes several. For the store check, Open remembers its argument in levelOpen_, so callers do not pass it twice.

Take Open(3) followed by a tap on Level 4, and suppose the program sets the text to "Win Level 3 to open Level 4" but leaves the note inactive. The present comparison passes. With the helper, the same state fails at EXPECT_TRUE(NoteShown()). I also check that no note is up just before that tap, so a visible note afterwards must come from the press itself.

The second gap is where the longer wording starts. The present texts cover Level 2 with one level open, Level 5 with one open, and Level 4 with three open. Level 5 is four past the last open level, while the other two are the very next one. Nothing covers a level exactly two past the last open one, which is where an off-by-one in the comparison would show. I use Level 3 on both sides of the boundary. With "LevelOpen" at 1 it should say "Win Level 2 to open Level 3 (next: win Level 1)", and with it at 2 the shorter "Win Level 2 to open Level 3". I infer these strings from the pattern of the existing ones, so they still have to be confirmed by running the tests.

In the same case, Level 4 with two levels open should say "Win Level 3 to open Level 4 (next: win Level 2)". This shows that the suffix follows the current progress and is not fixed at Level 1. The test ends by tapping Level 2, which is open by then, and expects scenes::kFirstStoryLevel + 1. That matches how Level 3 already loads at an offset of 2, and it confirms that a visible lock note does not get in the way of an open level.

The finger path needs its own starting condition. Today the finger touches Level 5 while the note from the mouse tap on Level 2 is still up, so the test shows that a finger can replace the text but not that it can bring up a hidden note. I let the boundary case begin with a finger press right after Open(1), with no earlier press. The finger sequence moves into FingerTap with the same frames as before: down, one step, up, two steps. The existing timing check after RunFor(2.4) therefore starts from the same frame.

The note's disappearance also needs a follow-up. The first test sees it go after 2.4 and then 0.2 more seconds, but never presses a locked level again. A note that came up only once per scene would pass. I tap Level 5 again at that point and expect the full answer, before the existing tap on Level 1. I do not check whether a second press restarts the display time, because the present checks do not settle that rule.

For the keys, I check that moving the focus onto Level 2 does not raise the note, so it is Return that does it. After Return the helper applies, and I then run three seconds and expect the note to be gone. Three seconds is well past the 2.6 seconds within which the first test already sees it disappear, so this does not depend on an exact frame.

@@ -25,6 +25,7 @@
     void SetUp() override { Time::SetTimeScale(1); }
 
     void Open(int levelOpen) {
+        levelOpen_ = levelOpen;
         sim.store().SetInt("LevelOpen", levelOpen);
         sim.LoadScene(scenes::kLevelSelection);
         sim.Step(2);
@@ -34,6 +35,25 @@
     }
     bool NoteShown() { return Get("Canvas/lockNote/note").activeInHierarchy(); }
     std::string NoteSays() { return Get("Canvas/lockNote/note").GetComponent<TextMesh>()->text; }
+    void FingerTap(int level) {
+        FingerDown(1, Centre(level));
+        Step();
+        FingerUp(1, Centre(level));
+        Step(2);
+    }
+    // The whole answer to a press on a locked level: the note is up with this text (NoteSays alone
+    // reads a hidden note too), no level loads and nothing is unlocked.
+    void ExpectOnlyTheNote(int level, const std::string& text) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(sceneIndex(), scenes::kLevelSelection);
+        EXPECT_TRUE(NoteShown());
+        EXPECT_EQ(NoteSays(), text);
+        EXPECT_FALSE(Get("Canvas/loading").activeSelf());
+        EXPECT_FALSE(Get("Canvas/level" + std::to_string(level)).GetComponent<Button>()->interactable);
+        EXPECT_EQ(sim.store().GetInt("LevelOpen"), levelOpen_);
+    }
+
+    int levelOpen_ = 0;  // what Open last wrote
 };
 
 TEST_F(LevelLockNoteTest, APressOnALockedLevelNamesTheWinThatOpensIt) {
@@ -42,21 +62,20 @@
 
     Tap(Centre(2));
     Step(2);
-    EXPECT_TRUE(NoteShown());
-    EXPECT_EQ(NoteSays(), "Win Level 1 to open Level 2");
+    ExpectOnlyTheNote(2, "Win Level 1 to open Level 2");
     // A level further on also names the one to win now.
-    FingerDown(1, Centre(5));
-    Step();
-    FingerUp(1, Centre(5));
-    Step(2);
-    EXPECT_EQ(NoteSays(), "Win Level 4 to open Level 5 (next: win Level 1)");
-    EXPECT_EQ(sceneIndex(), scenes::kLevelSelection);
-    EXPECT_FALSE(Get("Canvas/loading").activeSelf());
+    FingerTap(5);
+    ExpectOnlyTheNote(5, "Win Level 4 to open Level 5 (next: win Level 1)");
 
     RunFor(2.4);
     EXPECT_TRUE(NoteShown());
     RunFor(0.2);
     EXPECT_FALSE(NoteShown());
+
+    // Once the note has gone, another press on the same level brings it back.
+    Tap(Centre(5));
+    Step(2);
+    ExpectOnlyTheNote(5, "Win Level 4 to open Level 5 (next: win Level 1)");
 
     // An open level still loads at once.
     Tap(Centre(1));
@@ -70,9 +89,30 @@
     Step(2);
     EXPECT_EQ(sceneIndex(), scenes::kFirstStoryLevel + 2);
     Open(3);
+    EXPECT_FALSE(NoteShown());
     Tap(Centre(4));
     Step(2);
-    EXPECT_EQ(NoteSays(), "Win Level 3 to open Level 4");
+    ExpectOnlyTheNote(4, "Win Level 3 to open Level 4");
+}
+
+// The note adds the next win from the second locked level on, and follows the progress. The first
+// press is a finger's, with no note up before it.
+TEST_F(LevelLockNoteTest, TheNextWinIsNamedFromTheSecondLockedLevelOn) {
+    Open(1);
+    FingerTap(3);
+    ExpectOnlyTheNote(3, "Win Level 2 to open Level 3 (next: win Level 1)");
+
+    Open(2);
+    Tap(Centre(3));
+    Step(2);
+    ExpectOnlyTheNote(3, "Win Level 2 to open Level 3");
+    Tap(Centre(4));
+    Step(2);
+    ExpectOnlyTheNote(4, "Win Level 3 to open Level 4 (next: win Level 2)");
+
+    Tap(Centre(2));
+    Step(2);
+    EXPECT_EQ(sceneIndex(), scenes::kFirstStoryLevel + 1);
 }
 
 // The focus keys reach a locked level (its padlock shows where the ring is), and Return there
@@ -84,12 +124,12 @@
     auto ring = FocusNavigator::ring();
     ASSERT_TRUE(ring);
     EXPECT_LT(glm::distance(ring->centre, Centre(2)), 2.0f);
+    EXPECT_FALSE(NoteShown());  // the focus alone does not raise it
     Key(KeyCode::Return);
     Step();
-    EXPECT_TRUE(NoteShown());
-    EXPECT_EQ(NoteSays(), "Win Level 1 to open Level 2");
-    EXPECT_EQ(sceneIndex(), scenes::kLevelSelection);
-    EXPECT_FALSE(Get("Canvas/level2").GetComponent<Button>()->interactable);
+    ExpectOnlyTheNote(2, "Win Level 1 to open Level 2");
+    RunFor(3);
+    EXPECT_FALSE(NoteShown());
 }
 
 }  // namespace
